When a copy of a text or of an id list fails for lack of memory, the caller gets VESK_ERR_OUT_OF_MEMORY, but these helpers add no reason to the error detail. A tiny allocation that fails and a huge one look the same, and so do a list's array and one of its entries. While a call is being tracked, the detail should state the size of the failed text copy, and for a list also which entry failed, or how many entries the array was for. The copied content must not appear there. Results, releasing and return codes stay as they are.

The copy helpers here report failure only through their return value. CopyText calls malloc for text.size() + 1 bytes and returns null when that fails. CopyList returns false in two different situations: when calloc cannot provide the pointer array, and when the copy of one entry fails. In the second case it first releases the earlier entries and the array. Neither function tells ErrorDetail anything, although ErrorDetail exists to keep the reason behind the code of the last call.

The gap matters because which allocation of a list failed is known only at the point of failure. The biomodel export turns a false CopyList into VESK_ERR_OUT_OF_MEMORY through its own Fail, and by then it can no longer tell the array from an entry. An out-of-memory code for a 4-byte copy suggests that the process is exhausted. The same code for a copy of many megabytes suggests an unexpected input. Someone reading the detail line should be able to separate the two.

I want the copy functions to add the note themselves, because their signatures can then stay as they are and the exports need no change. Returning a reason to the callers would mean a new parameter in the shared header and work in every export that copies. ErrorDetail::Note already accepts a fact from lower layers while an export runs, and ErrorDetail::Line appends such facts to the code and the operation, so the existing mechanism fits.

A list entry needs a different note from a single text. If CopyList kept calling CopyText, a failing entry would produce a generic text note and then a list note about the same allocation. ErrorDetail keeps only the last few notes, so duplicates waste room. I therefore move the bare malloc and memcpy into an internal Duplicate that notes nothing. CopyText calls it and notes a text failure, while CopyList calls it and notes the entry. The allocation size and the terminating zero stay the same, so FreeText still releases both kinds of copy.

Take CopyText with "abc". The present lines request 4 bytes, and if malloc fails they return null without a note. The new lines request the same 4 bytes and return null too, but during an export they also note "no memory for a text copy of 4 bytes". When malloc succeeds, the result is the same four bytes as before, and no note is made. An empty text still requests 1 byte, so null continues to mean a failed allocation.

Now take CopyList with the ids "a", "bc" and "def", where the third copy fails. Today the function releases the two earlier copies and the array, then returns false, and nothing records which entry was involved. With the change it releases the same memory and returns false, and the note reads "no memory for text 3 of 3 in a list, a copy of 4 bytes". I count entries from 1 in the message, so the loop index 2 becomes 3. If calloc fails for the same ids, the note is "no memory for the array of a list of 3 texts".

Reporting must not make a failure worse. These functions are noexcept, and passing a character array to Note builds a std::string, which can itself throw when memory is short. I format the message with snprintf into a 128-byte stack buffer and catch whatever the detail throws, as the rest of the detail handling does. The longest message has about fifty fixed characters and three numbers of at most 20 digits each, so it fits. In CopyList the note comes after the release of the partial list, which gives the note a better chance of finding memory.

The helpers can also be used directly, outside an export. ErrorDetail::Active is true while an export runs on the thread or a note is already pending, so I check it before noting. A direct call on a thread with neither therefore leaves no pending note behind. Inside an export that ends with VESK_OK, ErrorDetail::Finish clears the line, so a note from a copy does not survive as a false failure.

The detail rules forbid keys, passwords and query strings in a note, and a copied text could be something private. The messages therefore contain only sizes, counts and a position, and never a part of the text. Intern stays out of this: it serves accessors that return a text rather than a code, and such calls are meant to leave the last detail alone. The opening comment says that lists are built from CopyText copies, which stops being literally true, so it needs new wording along with a mention of the notes.

A test needs a way to make a chosen malloc or calloc fail. It should run each copy inside Code, return VESK_ERR_OUT_OF_MEMORY from the body and look for the size or the position in ErrorDetail::Last. It should also check that a failed list still leaves *items null and frees its partial copies, and that a failure without an active call leaves ErrorDetail::Active false. The FAILED log line carries the same detail, so any check that compares the whole line for a failed copy still has to be looked at.

@@ -3,10 +3,13 @@
  * interned texts. Code in the header brackets each body with BeginDetail and FinishDetail, and
  * Outcome does the same for calls that end without a body. The functions are noexcept and swallow
  * throws from the detail and the log, so reporting a failure cannot replace the result. Lists are
- * built from CopyText copies and undone with FreeText.
+ * built from the same malloc copies as CopyText's and undone with FreeText. A copy that finds no
+ * memory notes its size, and in a list its place, for the detail of the running call; the copied
+ * text itself is never noted.
  */
 #include "api/c_face.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,6 +34,49 @@
 InternTable& Table() {
   static InternTable* table = new InternTable();
   return *table;
+}
+
+// Room for the longest note below: its fixed words and three numbers of up to 20 digits.
+constexpr size_t kCopyNoteSize = 128;
+
+// Adds the reason of a failed copy to the detail. With no call running and no note pending it
+// adds nothing, so a copy made outside an export leaves no note behind. A note that finds no
+// memory itself is dropped.
+void NoteCopyFailure(const char* why) noexcept {
+  try {
+    if (ErrorDetail::Active()) ErrorDetail::Note(why);
+  } catch (...) {
+  }
+}
+
+void NoteTextFailure(size_t bytes) noexcept {
+  char why[kCopyNoteSize];
+  std::snprintf(why, sizeof(why), "no memory for a text copy of %zu bytes", bytes);
+  NoteCopyFailure(why);
+}
+
+void NoteArrayFailure(size_t entries) noexcept {
+  char why[kCopyNoteSize];
+  std::snprintf(why, sizeof(why), "no memory for the array of a list of %zu texts", entries);
+  NoteCopyFailure(why);
+}
+
+// `entry` counts from 1.
+void NoteEntryFailure(size_t entry, size_t entries, size_t bytes) noexcept {
+  char why[kCopyNoteSize];
+  std::snprintf(why, sizeof(why), "no memory for text %zu of %zu in a list, a copy of %zu bytes",
+                entry, entries, bytes);
+  NoteCopyFailure(why);
+}
+
+// The malloc copy behind CopyText and CopyList. It notes nothing: the caller knows what the copy
+// was for.
+char* Duplicate(const std::string& text) noexcept {
+  // The extra byte holds the terminating zero: "abc" takes 4 bytes and an empty text 1, so null
+  // means only a failed allocation.
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
 }
 
 }  // namespace
@@ -80,10 +126,8 @@
 }
 
 char* CopyText(const std::string& text) noexcept {
-  // The extra byte holds the terminating zero: "abc" takes 4 bytes and an empty text 1, so null
-  // means only a failed allocation.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  char* copy = Duplicate(text);
+  if (copy == nullptr) NoteTextFailure(text.size() + 1);
   return copy;
 }
 
@@ -96,14 +140,19 @@
   *items = nullptr;
   if (ids.empty()) return true;
   char** array = static_cast<char**>(std::calloc(ids.size(), sizeof(char*)));
-  if (array == nullptr) return false;
+  if (array == nullptr) {
+    NoteArrayFailure(ids.size());
+    return false;
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
-    array[i] = CopyText(ids[i]);
+    array[i] = Duplicate(ids[i]);
     if (array[i] == nullptr) {
       // Entries before i are the ones already copied; if the third copy fails, two texts are
       // released.
       for (size_t j = 0; j < i; ++j) FreeText(array[j]);
       std::free(array);
+      // Noted after the release, when the note itself is likelier to find memory.
+      NoteEntryFailure(i + 1, ids.size(), ids[i].size() + 1);
       return false;
     }
   }
